The messages of qel-recordcheck should tell a user what went wrong. Today `--help` prints one long line that explains no option. A command line refused with the usage text never says which argument was at fault, and a failed `--set` gives no reason. A failed `--expect` comparison says only that the output differs. Please make the help readable, with a description per option, and have these messages give the cause. An unknown class should point to `--list`, and a mismatch should say where it starts. Exit codes and normal output must stay the same.

The tool has one function, `Usage`, for two quite different situations. With `std::cout` it answers `--help` and returns 0. With the default `std::cerr` it answers every malformed command line that has no message of its own, and returns 2. In both cases the text is the same single line, joined from three string literals, with the command forms separated by vertical bars. Somebody who asks for help learns the option names but not what any of them does.

The text is also slightly wrong. It shows `--set` and `--member` without saying that they can be repeated. It gives `--expect file` for `--list` and for `--technique` but not for `--dispatch`, although the argument loop reads `--expect` for any class. I want the forms on separate lines, with the dispatch form corrected.

The refusals are worse than the help, because the user has already typed something and has to find the mistake alone. With a class followed by `--tecnique 3`, the loop reaches its last `else` and prints the usage line. With a class followed by `--technique` and nothing after it, the condition with `more` fails and the same `else` prints the same line. A misspelt option and a missing value therefore look identical.

I separate the three jobs that `Usage` mixes. `PrintSynopsis` writes the accepted forms to a given stream. `Help` writes them to standard output, followed by the options and the exit statuses, and returns 0. `UsageError` takes a reason, writes it to standard error before the forms, mentions `--help`, and returns 2. Adding a reason parameter to `Usage` would leave one function whose stream, text and result all depend on who called it.

The option descriptions go into a small table, `kOptions`, holding a name, the shape of the value and one line of text. The value is null for an option that stands alone. `Help` prints the table, and `TakesValue` looks an option up in it. That lookup is what lets the last `else` tell the two mistakes apart, without a second list of option names that could drift away from the help.

The lookup is sound because of where it is used. An option that takes a value gets to the last `else` only when no argument follows it, since its own branch tests nothing but the name and `more`. So `--technique` at the end now gives "--technique needs a value", and `--tecnique` gives "unexpected argument --tecnique". I prefer "unexpected argument" to "unknown option" because `--list` after a class name also lands there, and `--list` is a known option in the wrong place.

Three other refusals share the bare usage text. A `--member` argument without an equals sign makes `AddMember` return false, and the message can now quote that argument. After `--list`, anything other than `--expect` with a file gets a sentence saying so. The listing is still printed before that refusal, as it is now, because I only replace the call that forms the result. Starting the tool with no arguments now says that a class or `--list` is needed.

`SetField` has four ways to fail: no equals sign, an unknown field, more values than the field has elements, and no value at all. It returns false for each of them, so the caller can only print "cannot set" with the argument. I add a `why` parameter that the function fills before it returns false. The return type stays `bool`, and the reason follows the present message after a colon. This matches how `ReadRegularFile` reports its reason through an extra parameter.

Take a field `m_fX` with a count of 1 and the argument `m_fX=1,2`. The first value is stored, and the second one finds `e` equal to `f->count`. Today the message is "cannot set m_fX=1,2". It becomes "cannot set m_fX=1,2: m_fX takes 1 value at most". The first element has been written by then, as before, but this does no harm because the caller returns 2 straight away.

For an unknown field I list the names the record does have. `RecordRef` carries its field table, so the names are at hand, and the names differ from one record to another. For an unknown class I only point to `--list`, because that option exists to print the class names. Repeating the whole list in the error would duplicate it.

The comparison in `CompareWithExpected` builds a string from the file's bytes, and on a mismatch it prints that the output differs from the file. The user then has to save the output and compare the two by hand. I keep the exact comparison of whole texts as the test for failure. Only after it fails do I walk both texts line by line, stopping at the first pair that does not match, and print the line number with both versions.

Suppose the file holds the lines `a` and `b`, and the output holds `a` and `c`. At present the message ends with the file name. Afterwards it continues with "at line 2", then shows `b` as expected and `c` as output. If the file stops after `a`, the report is still line 2, and the expected side reads "(no more lines)", so a truncated file is not confused with an empty line.

One case needs care: `std::getline` does not distinguish a last line with a newline from one without. Two texts that differ only in that newline match line by line until both streams end together. The loop stops there as well, because both reads fail, and I give this case its own wording. Without it the message would name a line that neither text has. A file with carriage returns would be reported at its first line with two lines that look alike on a terminal, which is at least the right place to look.

The exit statuses stay at 0, 1 and 2 in these places, and the new details go to standard error, except for the help text, which belongs on standard output. Files used with `--expect` therefore still match. A test should pin `--help` returning 0, the distinct messages for a missing value and an unexpected argument, the four `--set` reasons, and the three kinds of mismatch: a changed line, a short file and a missing final newline. If a script compares the old usage line literally it needs adjusting, and that is probably worth a quick check.

@@ -25,32 +25,99 @@
 
 namespace {
 
+// One option as --help describes it.
+struct OptionHelp {
+    const char* name;
+    const char* value;  // the value's shape, null for an option that stands alone
+    const char* text;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--help", nullptr, "print this text"},
+    {"--list", nullptr, "print the record classes with their fields, rows and rules counted"},
+    {"--dispatch", nullptr, "print the dispatch table of the class and run nothing"},
+    {"--technique", "N", "the technique id the record holds"},
+    {"--set", "name=v[,v...]", "set a field, one value per element; may be repeated"},
+    {"--variant", "1", "set the variant flag of a record that has one"},
+    {"--data-length", "N", "points per data array (the default configuration's by default)"},
+    {"--fast-link", nullptr, "run as with the fast instrument link"},
+    {"--edit", "ok|cancel|fail", "end the dialog with OK (the default) or Cancel, or fail to make it"},
+    {"--member", "name=v", "a value entered in the dialog, name[e]=v for an element; may be repeated"},
+    {"--check-only", nullptr, "run the record's check without its dialog"},
+    {"--expect", "file", "compare the output with the text in file"},
+};
+
+bool TakesValue(const std::string& name) {
+    for (const OptionHelp& o : kOptions) {
+        if (name == o.name) return o.value != nullptr;
+    }
+    return false;
+}
+
+// The command lines the tool takes.
+void PrintSynopsis(std::ostream& to) {
+    to << "usage: qel-recordcheck --list [--expect file]\n"
+          "       qel-recordcheck <Class> --dispatch [--expect file]\n"
+          "       qel-recordcheck <Class> --technique N [--set name=v[,v...]]... [--variant 1]\n"
+          "           [--data-length N] [--fast-link] [--edit ok|cancel|fail]\n"
+          "           [--member name=v]... [--check-only] [--expect file]\n"
+          "       qel-recordcheck --help\n";
+}
+
 // --help asks for the usage on standard output and is answered with success.
-int Usage(std::ostream& to = std::cerr) {
-    to << "usage: qel-recordcheck --list [--expect file] | <Class> --dispatch | <Class> --technique N "
-          "[--set name=v[,v...]] [--variant 1] [--data-length N] [--fast-link] "
-          "[--edit ok|cancel|fail] [--member name=v] [--check-only] [--expect file]\n";
-    return &to == &std::cout ? 0 : 2;
-}
-
-// name=v[,v...] into a field: element by element.
-bool SetField(const RecordRef& r, const std::string& arg) {
+int Help() {
+    PrintSynopsis(std::cout);
+    std::cout << "\noptions:\n";
+    for (const OptionHelp& o : kOptions) {
+        std::cout << "  " << o.name;
+        if (o.value) std::cout << " " << o.value;
+        std::cout << "\n      " << o.text << "\n";
+    }
+    std::cout << "\nexit status:\n"
+                 "  0  done\n"
+                 "  1  the output differs from the --expect file\n"
+                 "  2  the command line or the --expect file cannot be used\n";
+    return 0;
+}
+
+// A command line the tool does not take: what is wrong with it, then the ones it takes.
+int UsageError(const std::string& why) {
+    std::cerr << "qel-recordcheck: " << why << "\n";
+    PrintSynopsis(std::cerr);
+    std::cerr << "qel-recordcheck --help describes the options\n";
+    return 2;
+}
+
+// name=v[,v...] into a field: element by element. When false, `why` holds the reason.
+bool SetField(const RecordRef& r, const std::string& arg, std::string& why) {
     const size_t eq = arg.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+        why = "it is not name=v[,v...]";
+        return false;
+    }
     const std::string name = arg.substr(0, eq);
     std::stringstream values(arg.substr(eq + 1));
     std::string v;
     int e = 0;
     const RecordField* f = r.Find(name.c_str());
-    if (!f) return false;
+    if (!f) {
+        why = "no field " + name + " among";
+        for (const RecordField& field : r.fields) why += std::string(" ") + field.name;
+        return false;
+    }
     while (std::getline(values, v, ',')) {
-        if (e >= f->count) return false;
+        if (e >= f->count) {
+            why = name + " takes " + std::to_string(f->count) +
+                  (f->count == 1 ? " value" : " values") + " at most";
+            return false;
+        }
         const double x = std::strtod(v.c_str(), nullptr);
         if (float* fp = r.F(name.c_str(), e)) *fp = float(x);
         if (int* ip = r.I(name.c_str(), e)) *ip = RecordRules::SaturateInt(x);
         if (long long* wp = r.W(name.c_str(), e)) *wp = RecordRules::SaturateWord(x);
         ++e;
     }
+    if (e == 0) why = "no value after the =";
     return e > 0;
 }
 
@@ -89,8 +156,26 @@
                   << "\n";
         return 2;
     }
-    if (std::string(bytes.begin(), bytes.end()) != out) {
-        std::cerr << "qel-recordcheck: output differs from " << expect << "\n";
+    const std::string expected(bytes.begin(), bytes.end());
+    if (expected != out) {
+        // The first line that is not the same in both, for the message.
+        std::istringstream want(expected), got(out);
+        std::string wantLine, gotLine;
+        bool haveWant = false, haveGot = false;
+        int line = 0;
+        do {
+            ++line;
+            haveWant = bool(std::getline(want, wantLine));
+            haveGot = bool(std::getline(got, gotLine));
+        } while (haveWant && haveGot && wantLine == gotLine);
+        std::cerr << "qel-recordcheck: output differs from " << expect;
+        if (!haveWant && !haveGot) {
+            std::cerr << " only in the newline after the last line\n";
+        } else {
+            std::cerr << " at line " << line << "\n"
+                      << "  expected: " << (haveWant ? wantLine : "(no more lines)") << "\n"
+                      << "  output:   " << (haveGot ? gotLine : "(no more lines)") << "\n";
+        }
         return 1;
     }
     return 0;
@@ -98,8 +183,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return Usage();
-    if (args.size() == 1 && args[0] == "--help") return Usage(std::cout);
+    if (args.empty()) return UsageError("a record class or --list is needed");
+    if (args.size() == 1 && args[0] == "--help") return Help();
     std::ostringstream out;
     std::string expect;
     if (args[0] == "--list") {
@@ -110,11 +195,12 @@
         }
         std::cout << out.str();
         if (args.size() == 3 && args[1] == "--expect") return CompareWithExpected(args[2], out.str());
-        return args.size() == 1 ? 0 : Usage();
+        return args.size() == 1 ? 0 : UsageError("--list takes nothing but --expect file");
     }
     const SeriesRecordClass* cls = FindSeriesRecordClass(args[0]);
     if (!cls) {
-        std::cerr << "qel-recordcheck: no record class " << args[0] << "\n";
+        std::cerr << "qel-recordcheck: no record class " << args[0]
+                  << " (--list prints the classes)\n";
         return 2;
     }
     auto h = cls->make();
@@ -141,8 +227,9 @@
             }
             RecordRules::Set(r, Role::Variant, std::atoi(args[++k].c_str()));
         } else if (a == "--set" && more) {
-            if (!SetField(r, args[++k])) {
-                std::cerr << "qel-recordcheck: cannot set " << args[k] << "\n";
+            std::string why;
+            if (!SetField(r, args[++k], why)) {
+                std::cerr << "qel-recordcheck: cannot set " << args[k] << ": " << why << "\n";
                 return 2;
             }
         } else if (a == "--data-length" && more) {
@@ -155,13 +242,15 @@
                          : how == "fail" ? RecordingScript::End::Fail
                                          : RecordingScript::End::Ok;
         } else if (a == "--member" && more) {
-            if (!AddMember(script, args[++k])) return Usage();
+            if (!AddMember(script, args[++k]))
+                return UsageError("--member needs name=v, not " + args[k]);
         } else if (a == "--check-only") {
             checkOnly = true;
         } else if (a == "--expect" && more) {
             expect = args[++k];
         } else {
-            return Usage();
+            // An option with a value comes here only when nothing follows it.
+            return UsageError(TakesValue(a) ? a + " needs a value" : "unexpected argument " + a);
         }
     }
     if (dispatch) {
